Once a save is over, held input can still reach a window that was closed in the meantime but that the program keeps hidden: clicks, keys and even a second close act on a window the teacher no longer sees. Such input should go nowhere and wait for nobody, except keys that already follow a window brought up by held input. Held clicks are also judged event by event, so a release can arrive although its press went nowhere. When the press goes nowhere, what is held of that click, double click, touch or pen stroke should go nowhere too.

Deliver decides what happens to a held event just before it is sent. At present it has two special cases: a key goes to QGuiApplication::focusWindow() once mKeysMoved is set, and a pointer event is discarded if BlockedByModal says that a modal window stands over its window. Everything else goes to the original receiver through QCoreApplication::sendEvent, and the only remaining test is that the pointer is not null.

That test is too weak for a closed window. Closing a top-level window in Qt hides it, and the object is destroyed only if the program asks for that. A QWindow that lives on hidden is therefore still a valid receiver. sendEvent does not care about visibility, so a click held for that window runs its handlers as if the window were on the screen.

Take two held close requests for the same window, which is easy to produce by clicking the close button twice while the program is busy. The first one closes the window, and the object stays alive but hidden. Under the present lines the second one passes `KindOf(...) == Kind::Ask` in MayHandNext and is sent to the hidden window, which may ask its closing question again. Under the new lines WindowClosed is true for it, so Deliver returns before sendEvent and the request disappears.

The second weakness is that each pointer event is judged on its own. Suppose that a left press, a move and a left release are held for a document window, and that a modal progress dialog is up when the press is handed on. BlockedByModal is true, so the press is dropped. If the dialog ends by itself before the release is reached, BlockedByModal is false by then, and the window gets a release with no press before it. A view that acts on release would then act on a click that never properly began.

For the first weakness I add WindowClosed, which asks WindowOf for the window and checks isVisible(). If WindowOf finds no window the answer is false, so a quit, which is addressed to the application, is carried out as before. A minimised window still counts as visible in Qt, so input for it is not lost. I do not walk up the parent windows, because a foreign parent window may not report its visibility reliably, and the result could be to drop legitimate input.

Keys need one exception. If a held key closes one window and brings up another, later keys still have the old window as their receiver, but mKeysMoved sends them to the window that has the keys. Those keys must survive, so WindowClosed applies to a key only while mKeysMoved is false. For the same reason I make the decision at the end of MayHandNext and in Deliver, after mKeysMoved has been brought up to date for an awaited window. Discarding such a key any earlier could lose it while the new window is still waiting for activation.

I considered sending keys for a closed window to whichever window has the focus, even if held input did not bring that window up. On some platforms focusWindow() can lag behind and still name the hidden window, so the code would have to wait for a change that may not come. It would also type text into a window that the teacher did not choose. Dropping the key is the simpler rule, and probably matches how a destroyed receiver is already treated.

MayHandNext also has to change, because it returns `keys || KindOf(...) == Kind::Ask`. If the closed window was the last one with the focus, keys is null, and a click held for it would stay at the front of mHeld until the program is active again. Everything behind it would wait as well, including a quit. Returning true for such an event lets it be taken off and dropped at once. I do not extend this to clicks blocked by a modal window: those still wait for the focus, and whether they are blocked is decided when they are handed on.

For the second weakness, the place to act is the moment when the beginning of a gesture is dropped. The remaining events are already in mHeld, so DropRestOfGesture can erase them there, and no new member is needed to remember a dropped press. That matters because the class declaration should stay as it is. The function is a template over the queue because Held is a private type that a free function cannot name, although it can be deduced.

The walk has to know which events belong together. PointerOf sorts the event types into mouse, touch and tablet, and KindOf now relies on it instead of repeating the same cases. Wheel and ContextMenu remain plain input in KindOf and belong to no gesture. Only events with the same receiver and the same pointer are erased, so keys and input for other windows keep their place and order.

Buttons need care. A left press has button() and buttons() both equal to Qt::LeftButton, so BeginsGesture is true. A right press while the left button is down has both buttons in buttons(), so it begins nothing, and dropping it leaves the left button's release to be judged by itself. In the same way EndsGesture accepts a mouse or tablet release only if buttons() is Qt::NoButton. A touch ends with TouchEnd or TouchCancel.

A double click arrives as press, release, double click and release. If the first press goes nowhere, a double click handed on alone would be just as wrong as a lone release. The walk therefore carries on after the first release, leaves hover moves between the clicks in place, and resumes when it meets the double click. Any other press that begins a gesture stops it, so the next separate click is judged afresh. With the left press, move and release from above, the new lines drop the press and erase the other two at once.

One limit is deliberate. If the button is still down when the press is dropped, its release is not in mHeld yet, and no record is kept for it. It is then treated as any event arriving at that moment. Keeping a record would need state across events, and a release that never comes would leave that state stale.

Tests should pin down both rules. A window that hides on close and survives should see neither a held click, nor a held key, nor a second held close, and InputHold::IsHolding() should become false afterwards even with no focus window. A press dropped under a modal window should take its held release and a following double click with it, while a key held between them still arrives. It is also worth checking that keys still reach a window opened by a held key that closed the previous one, because that is the case the exception for mKeysMoved protects.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -17,17 +18,12 @@
 
 enum class Kind { Other, Input, ShortcutCheck, Drag, Ask };
 
-bool IsKey(QEvent::Type type)
-{
-    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
-}
-
-Kind KindOf(QEvent::Type type)
+// What the teacher points with. From a press to its release, what comes from one is one gesture.
+enum class Pointer { None, Mouse, Touch, Tablet };
+
+Pointer PointerOf(QEvent::Type type)
 {
     switch (type) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -36,15 +32,34 @@
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::NonClientAreaMouseMove:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
+        return Pointer::Mouse;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+        return Pointer::Touch;
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+        return Pointer::Tablet;
+    default:
+        return Pointer::None;
+    }
+}
+
+bool IsKey(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
+}
+
+Kind KindOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
         return Kind::Input;
     case QEvent::ShortcutOverride:
         return Kind::ShortcutCheck;
@@ -56,7 +71,47 @@
     case QEvent::Quit:
         return Kind::Ask;
     default:
-        return Kind::Other;
+        return PointerOf(type) == Pointer::None ? Kind::Other : Kind::Input;
+    }
+}
+
+bool IsDoubleClick(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonDblClick || type == QEvent::NonClientAreaMouseButtonDblClick;
+}
+
+bool BeginsGesture(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::TabletPress: {
+        // A button pressed while another is down belongs to the gesture that one began.
+        const auto& press = static_cast<const QSinglePointEvent&>(event);
+        return press.buttons() == press.button();
+    }
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool EndsGesture(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::TabletRelease:
+        // While another button is down, the gesture goes on.
+        return static_cast<const QSinglePointEvent&>(event).buttons() == Qt::NoButton;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -72,6 +127,14 @@
     return receiver && receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window()->windowHandle() : nullptr;
 }
 
+// Whether the window that was given an event is closed by now: the program may keep it, hidden.
+bool WindowClosed(QObject* receiver)
+{
+    // A quit is given to no window, and none can be closed under it.
+    const QWindow* window = WindowOf(receiver);
+    return window && !window->isVisible();
+}
+
 // Whether the window system would keep a click from the window: a modal window stands over it.
 bool BlockedByModal(const QWindow* window)
 {
@@ -89,6 +152,15 @@
             return true;
     }
     return false;
+}
+
+// Whether the receiver would not get the event at rest: its window is closed, or it is a click that
+// a modal window now blocks.
+bool GoesNowhere(QObject* receiver, QEvent::Type type)
+{
+    if (WindowClosed(receiver))
+        return true;
+    return KindOf(type) == Kind::Input && !IsKey(type) && BlockedByModal(WindowOf(receiver));
 }
 
 // A window that takes the keys as it comes up, as a window, a dialog or a box does.
@@ -98,6 +170,32 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen
         && !window->testAttribute(Qt::WA_ShowWithoutActivating)
         && !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Drops what is held of a gesture whose beginning went nowhere: all up to its release, and the
+// second click of a double click with the first. Keys and what other windows were given stay.
+template <typename Queue>
+void DropRestOfGesture(Queue& held, const QObject* receiver, Pointer pointer)
+{
+    bool down = true;
+    for (auto next = held.begin(); next != held.end();) {
+        const QEvent& event = *next->event;
+        if (next->receiver.data() != receiver || PointerOf(event.type()) != pointer) {
+            ++next;
+            continue;
+        }
+        const bool doubleClick = IsDoubleClick(event.type());
+        // Any other press begins a gesture of its own.
+        if (BeginsGesture(event) && !doubleClick)
+            return;
+        // Moves between the clicks press nothing, and go on.
+        if (!down && !doubleClick) {
+            ++next;
+            continue;
+        }
+        down = !EndsGesture(event);
+        next = held.erase(next);
+    }
 }
 
 } // namespace
@@ -289,8 +387,14 @@
         mKeysMoved = mKeysMoved || keys == mAwaited;
         mAwaited = nullptr;
     }
+    const Held& next = mHeld.front();
+    const QEvent::Type type = next.event->type();
+    // What was given to a window closed since goes nowhere, and so waits for nobody; but keys that
+    // follow a window brought up meanwhile do not go to the closed one.
+    if (WindowClosed(next.receiver) && !(IsKey(type) && mKeysMoved))
+        return true;
     // Keys and clicks wait for the teacher to come back to the program.
-    return keys || KindOf(mHeld.front().event->type()) == Kind::Ask;
+    return keys || KindOf(type) == Kind::Ask;
 }
 
 void InputHold::Release()
@@ -326,13 +430,18 @@
 void InputHold::Deliver(QObject* receiver, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Keys go where the keys are once a window that held input brought up took them.
+    const bool followsKeys = IsKey(type) && mKeysMoved;
+    if (!followsKeys && GoesNowhere(receiver, type)) {
+        // A click goes nowhere as a whole: its release is not handed on without its press, even
+        // where the window could take it again by then.
+        if (BeginsGesture(*event))
+            DropRestOfGesture(mHeld, receiver, PointerOf(type));
+        return;
+    }
     QObject* to = receiver;
-    // Keys go where the keys are once a window that held input brought up took them; a click that
-    // a modal window now blocks goes nowhere, as at rest.
-    if (IsKey(type) && mKeysMoved)
+    if (followsKeys)
         to = QGuiApplication::focusWindow();
-    else if (KindOf(type) == Kind::Input && !IsKey(type) && BlockedByModal(WindowOf(receiver)))
-        return;
     if (!to)
         return;
     mHanding.push_back({LoopLevel(), nullptr});
